The reports-in-a-row benchmark gives peak memory for the first report alone, so a later report that needs much more while it runs goes unnoticed as long as the memory held afterwards looks fine. Show every report's own peak above idle, and the highest in the summary.

In `reportsInARow`, `resetPeak()` is called once before the loop, and `bench::peakMemoryKib()` is read only when `run == 0`. The later reports are judged by `after` alone, which is the resident memory once each report has finished. A report that allocates far more while it runs and then gives it back leaves no trace in the output, although showing what changes from one report to the next is the purpose of this mode.

Suppose idle is 100 MiB, the first report peaks at 600 MiB and the third at 900 MiB, with 300 MiB and 310 MiB resident after them. If the third is the last report, the summary today shows a ratio of 1.033, well within the 1.10 target, and a first peak of 500 MiB above idle. The 900 MiB appears nowhere. With a peak kept for each report, the third report's line says 800.0 MiB above idle, and the summary gives 500.0 MiB for the first and 800.0 MiB as the highest.

Reading the peak on every run is not enough by itself. The peak only rises until it is reset, so a third report peaking at 550 MiB would still read as the first one's 600 MiB. I therefore move `resetPeak()` to the top of the loop body, before the clock starts, so the reset is not counted in the report's time. For the first report nothing but two empty vectors stands between the idle reading and the reset, so its figure keeps its meaning. I measure every peak against `idle` rather than against the memory held just before that report, because the summary already uses that base and the figures then compare directly.

With a single report, the first and the highest peak are the same number, which is correct. `peaks` gets one entry for each completed report, just as `after` does, so `front()` and `max_element` are as safe as the existing use of `after.front()`. If the system refuses the reset, a later figure probably reads as the highest peak so far, and the summary's maximum still holds. The 1.10 target and the exit status are untouched, since the peaks are for information. A run with several reports should show one peak on each line, with the summary's highest equal to the largest of them.

@@ -12,7 +12,7 @@
 //   bench_listing [jobs [alternative]]     100000 jobs; an alternative of 0 leaves the third figure out
 //
 // Reports in a row, in the same window: the resident memory (VmRSS) when idle, after one and after five
-// all-records Csv reports, and the peak of the first above idle, then the listing alone as above.
+// all-records Csv reports, and the peak of each report above idle, then the listing alone as above.
 // Target: after five within 10% of after one.
 //
 //   bench_listing --reports [jobs [reports]]     1000000 jobs, 5 reports
@@ -204,7 +204,7 @@
 }
 
 // Reports in a row in one window: the resident memory idle, after the first and after the last report,
-// the first report's peak above idle, then the listing alone on its lines.
+// each report's peak above idle and the highest of them, then the listing alone on its lines.
 int reportsInARow(ui::MainWindow& window, BenchDialogs& dialogs, int jobs, int reports)
 {
     window.selectPage(ui::Page::Reports);
@@ -216,10 +216,11 @@
     PaintCounter listingPaints(listing->viewport());
     QApplication::processEvents();
     const qint64 idle = residentBytes();
-    resetPeak();
     std::vector<qint64> after;
-    qint64 firstPeak = 0;
+    std::vector<qint64> peaks;
     for (int run = 0; run < reports; ++run) {
+        // Each report's own peak, not the highest since the first began.
+        resetPeak();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(csv, Qt::LeftButton);
@@ -229,25 +230,25 @@
             return 1;
         }
         QApplication::processEvents();
-        if (run == 0)
-            firstPeak = bench::peakMemoryKib() * 1024;
+        peaks.push_back(bench::peakMemoryKib() * 1024);
         after.push_back(residentBytes());
         // What the heap could give back besides, for the figures only: the next report starts from the heap
         // as the program left it.
         const struct mallinfo2 heap = mallinfo2();
         std::printf("report %d of %d jobs (%lld lines): %.0f ms, resident %.1f MiB (heap: %.1f MiB in use, %.1f MiB "
-                    "free)\n",
+                    "free), peak %.1f MiB above idle\n",
                     run + 1, jobs, static_cast<long long>(listing->lineCount()), double(clock.nsecsElapsed()) / 1e6,
                     double(after.back()) / 1048576.0, double(heap.uordblks + heap.hblkhd) / 1048576.0,
-                    double(heap.fordblks) / 1048576.0);
+                    double(heap.fordblks) / 1048576.0, double(peaks.back() - idle) / 1048576.0);
         std::fflush(stdout);
     }
     const double mib = 1048576.0;
     std::printf("resident idle %.1f MiB; after one report %.1f MiB (+%.1f), after %d %.1f MiB (+%.1f): %.3f of after "
-                "one (target <= 1.10); the first report's peak %.1f MiB above idle\n",
+                "one (target <= 1.10); the first report's peak %.1f MiB above idle, the highest %.1f MiB\n",
                 double(idle) / mib, double(after.front()) / mib, double(after.front() - idle) / mib, reports,
                 double(after.back()) / mib, double(after.back() - idle) / mib,
-                double(after.back()) / double(after.front()), double(firstPeak - idle) / mib);
+                double(after.back()) / double(after.front()), double(peaks.front() - idle) / mib,
+                double(*std::max_element(peaks.begin(), peaks.end()) - idle) / mib);
     std::fflush(stdout);
     const QStringList lines = listing->text().split(u'\n');
     std::vector<double> listingMs;
